tabula-cli has no way to put the cards of several files together. `convert` takes exactly one input, so somebody with two decks, or a deck and a Cardfile file, cannot get one deck out of them.

Please add a `merge` command that takes two or more inputs and an output, and writes all their cards, sorted, as one file. The output, `--to`, damaged inputs and the refusal to overwrite an input should behave as they do for `convert`. Copies of one deck often share cards, so `--unique` should write cards with the same index, body and tag once. Describe it in `--help`.

The starting point is `Convert`. It splits its words with `SplitWords(args, "--to")`, insists on `words.files.size() != 2` being false, and binds `in` to the first file and `target` to the second. Everything after that works for one input: one `SameFile` check, one `Deck`, one `OpenedFile`, one `Open` call. Nothing about writing a deck requires the cards to come from one file, so the limit lies only in how this function reads.

Take two decks, `home.tbx` and `work.tbx`. Today `convert home.tbx work.tbx all.tbx` gives three files, so the size test fails and the user gets "convert takes an input file and an output file". `merge home.tbx work.tbx all.tbx` has no branch of its own in `Run` and is probably turned away as an unknown command. With the new code, `merge` reads both decks and writes `all.tbx`, and the `convert` line with three files is still the same usage error.

The deck code already does the hard part. The opening functions are declared to append their cards to the deck they are given, and the readers are declared to sort it afterwards. `Open` can therefore be called once per input with the same `Deck`. The sort is stable, so cards whose indexes are equal keep the order of the inputs: those of `home.tbx` come before those of `work.tbx`. I state that order in the help text, because it is the one thing a user cannot guess.

I considered letting `convert` accept more than two files instead. That would turn a call that is an error today into one that writes a file, and a script with a stray word would get a combined deck instead of a usage message. A separate command keeps `convert` strict and makes the intention plain. It also gives `--unique` a natural home, since that option mainly makes sense when several files meet.

I do not want a second copy of the format choice and the writing switches. The body of `Convert` therefore becomes `WriteAsOne`, which takes the parsed `Words`, treats every file but the last as an input and the last as the output. `Convert` and `Merge` shrink to parsing, checking the number of files, and calling it. For `convert` there is exactly one input, so both loops run once, and the checks come in the same order with the same messages as before.

The overwrite check has to cover each input, and it has to finish before any reading starts. With `merge home.tbx work.tbx work.tbx`, the second input is also the output, so the command must refuse, and it does so without having read `home.tbx`. The message stays "will not write over the input file" followed by the name of the input concerned. As now, an input of "-" is not compared, and neither is an output of "-".

Failure needs a decision. If one input yields no cards at all, I could skip it and write the rest, but then the output would look complete while a whole file is missing. `WriteAsOne` returns `kExitFile` at the first such input and writes nothing, which is what `convert` does with its single input. The help text says so, because somebody merging several files needs to know that one bad name stops the whole command.

Damage is different, since a damaged file still gives the cards before the damage. Each input gets a fresh `OpenedFile`, and a `damaged` variable collects the result over the loop. One damaged file among three therefore gives status 2 even when a sound file comes last. The output is still written. Testing only the last `opened.damaged` would be an easy mistake here, and both return statements now use the collected value.

Standard input can be consumed only once. If `merge - - out.tbx` went ahead, the second "-" would find nothing left and probably produce a confusing message about the file's kind. `Merge` counts the "-" words among the inputs and reports a usage error when there is more than one. It leaves out the last word, because there "-" means standard output, so `merge - b.tbx - --to csv` is valid.

For `--unique`, I count cards as the same only when index, body and tag all agree. Suppose one deck holds an untagged card "Smith" with the body "12 Elm" and the other holds an identical card. A plain merge writes two cards and `--unique` writes one. If the second card is "smith", is tagged, or has another body, both are written either way. The deck's own order ignores ASCII case, but dropping a card on that basis would lose something the user typed.

`DropRepeats` looks each card up in a `std::set` of tuples. Comparing each card with its neighbours of equal index would avoid the set, but a deck with very many cards under one index, for instance an empty one, would then take quadratic time. The tuples hold `std::string_view`s into the original deck, whose cards do not move while the loop runs. The kept cards go into a second deck, and `TakeCards` then replaces the first deck's contents with them. The old cards go only at that point, after the last look-up in the set.

Two details of the copying matter. `CreateCard` takes an index and a body but no tag, so the tag has to be set separately. I use `SetTaggedField` with the value of `TaggedField()` rather than `SetTagged`, because the deck file stores that field as it is and any non-zero value counts as tagged. For comparison, `Tagged()` is enough, since two non-zero values mean the same to the user, and the first card's value is the one kept.

`SplitWords` handles one option with a value, so it needs to learn about a word without one. I give it a `flag` parameter that defaults to an empty view, and `Words` gets a matching `bool`. The empty default can never match, because an empty word is taken as a file name before the comparison. `convert` passes no flag and so keeps treating `--unique` as an unknown option. The word after a bare `--to` is still always its value, so `--to --unique` asks for a format of that name and fails.

Tests should pin down a merge of two decks with interleaved indexes, including the order of equal indexes, and a deck merged with a Cardfile file. They should check that `--unique` drops an exact copy but keeps cards that differ only in tag or in letter case. They should also cover a damaged first input followed by a sound one (status 2, output written), an unreadable second input (status 2, existing output untouched), an output that is one of the inputs, two "-" inputs, and fewer than three file names. The tests of `convert` should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool: Run picks the command from the first word, and each command opens
- * its input through Open, then lists, describes, converts or exports the cards. Open reads
- * standard input or a pipe into memory first, and otherwise lets the deck code open the path. A
- * damaged input still produces its readable cards but yields status 2. RunCli flushes standard
- * output at the end and turns a failed write into status 2 as well, whatever the command returned.
+ * its inputs through Open, then lists, describes, converts, merges or exports the cards. Open
+ * reads standard input or a pipe into memory first, and otherwise lets the deck code open the
+ * path. A damaged input still produces its readable cards but yields status 2. RunCli flushes
+ * standard output at the end and turns a failed write into status 2 as well, whatever the command
+ * returned.
  */
 #include "cli/cli.h"
 
@@ -14,7 +15,9 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "cli/open_file.h"
@@ -48,6 +51,13 @@
                                   --to the format follows OUT's extension: .tbx, .txt, .csv.
                                   OUT is replaced whole or not at all; IN is never written.
                                   An OUT of "-" is standard output, and needs --to.
+  merge IN IN... OUT [--to FORMAT] [--unique]
+                                  Write the cards of every IN to OUT as one file, sorted by
+                                  index; cards with equal indexes follow the order of the
+                                  INs. OUT and --to are as for convert, and no IN is ever
+                                  written. When an IN cannot be read at all, nothing is
+                                  written. With --unique, cards with the same index, body
+                                  and tag are written once.
   export FILE [--format FORMAT]   Print every card from the first on to standard output as
                                   json (the default: an array of {"index", "body", "tagged"}
                                   objects, UTF-8, "\n" line breaks), csv (RFC 4180: a header
@@ -56,12 +66,12 @@
   --version                       Print the version.
   --help                          Show this text.
 
-Card texts stay in Windows-1252 in the files convert writes and in the text and comma
+Card texts stay in Windows-1252 in the files convert and merge write and in the text and comma
 exports; list, info and the json and csv exports print UTF-8.
 
 Exit status: 0 when all went well; 1 for wrong usage; 2 when a file cannot be read or
 written, standard output included. A damaged file still gives the cards that could be read
-before the damage (list and export print them, convert writes them), with the damage
+before the damage (list and export print them, convert and merge write them), with the damage
 reported on standard error and status 2.
 )";
 
@@ -104,19 +114,23 @@
     return kExitUsage;
 }
 
-// A command's file names and the value of its one option (given as "--name VALUE" or
-// "--name=VALUE"); after "--" every word is a file name, "-" always is one.
+// A command's file names, the value of its one option (given as "--name VALUE" or
+// "--name=VALUE") and whether its flag (a bare "--name") was given; after "--" every word is a
+// file name, "-" always is one.
 struct Words {
     std::vector<std::string> files;
     std::optional<std::string> value;
+    bool flag = false;
     // This holds the first problem found; parsing stops there.
     std::string problem;  // a usage error, or empty
 };
 
 // args[0] is the command, so parsing starts at 1. A repeated option keeps its last value. For
 // example, "convert a.crd out --to=csv" gives files {a.crd, out} and value "csv". The word after a
-// bare option is always taken as its value, even when it starts with "-".
-Words SplitWords(const std::vector<std::string>& args, std::string_view option) {
+// bare option is always taken as its value, even when it starts with "-". A command without a
+// flag leaves flag empty; that matches no word, as an empty word is a file name.
+Words SplitWords(const std::vector<std::string>& args, std::string_view option,
+                 std::string_view flag = {}) {
     Words words;
     bool options = true;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -125,6 +139,8 @@
             words.files.push_back(word);
         } else if (word == "--") {
             options = false;
+        } else if (word == flag) {
+            words.flag = true;
         } else if (word == option) {
             if (i + 1 >= args.size()) {
                 words.problem = std::string(option) + " needs a format";
@@ -210,16 +226,28 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
-int Convert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Words words = SplitWords(args, "--to");
-    if (!words.problem.empty()) {
-        return Usage(err, words.problem + ": tbx, text or csv");
-    }
-    if (words.files.size() != 2) {
-        return Usage(err, "convert takes an input file and an output file");
-    }
-    const std::string& in = words.files[0];
-    const std::string& target = words.files[1];
+// Leaves out each card whose index, body and tag are those of an earlier card. The texts are
+// compared byte for byte, so indexes that differ only in case are both kept.
+void DropRepeats(Deck& deck) {
+    // The views point into the deck's cards, which stay in place until TakeCards.
+    std::set<std::tuple<std::string_view, std::string_view, bool>> seen;
+    Deck kept;
+    for (int k = 0; k < deck.Count(); ++k) {
+        const Card& card = deck.At(k);
+        if (seen.emplace(card.Index(), card.Body(), card.Tagged()).second) {
+            kept.CreateCard(card.Index(), card.Body()).SetTaggedField(card.TaggedField());
+        }
+    }
+    kept.SortCards();
+    deck.TakeCards(kept);
+}
+
+// The common work of convert and merge: reads every file of words but the last into one deck and
+// writes that deck to the last one. The caller has checked that there are at least two files.
+// With the flag set, repeated cards are written once.
+int WriteAsOne(const Words& words, std::ostream& out, std::ostream& err) {
+    const std::vector<std::string> inputs(words.files.begin(), words.files.end() - 1);
+    const std::string& target = words.files.back();
     const bool to_stdout = target == "-";
     std::optional<Format> format;
     // An explicit --to wins over the extension. Without it, standard output has no extension to go
@@ -238,18 +266,29 @@
                                   "': name it .tbx, .txt or .csv, or give --to");
         }
     }
-    // This check runs before the input is read, so a refusal costs no reading. Standard input and
+    // This check runs before any input is read, so a refusal costs no reading. Standard input and
     // standard output are never compared.
-    if (in != "-" && !to_stdout && SameFile(in, target)) {
-        err << "tabula-cli: will not write over the input file " << in << '\n';
-        return kExitUsage;
+    for (const std::string& in : inputs) {
+        if (in != "-" && !to_stdout && SameFile(in, target)) {
+            err << "tabula-cli: will not write over the input file " << in << '\n';
+            return kExitUsage;
+        }
     }
 
     Deck deck;
-    OpenedFile opened;
-    // An input from which no card could be read writes nothing, so OUT is left as it was.
-    if (!Open(in, deck, opened, err)) {
-        return kExitFile;
+    bool damaged = false;
+    // Each input's cards are appended to those before and sorted in, so cards with equal indexes
+    // keep the order of the inputs.
+    for (const std::string& in : inputs) {
+        OpenedFile opened;
+        // When no card could be read from an input, nothing is written, so OUT is left as it was.
+        if (!Open(in, deck, opened, err)) {
+            return kExitFile;
+        }
+        damaged = damaged || opened.damaged;
+    }
+    if (words.flag) {
+        DropRepeats(deck);
     }
     if (to_stdout) {
         // A failed write is found when standard output is flushed at the end.
@@ -264,7 +303,7 @@
                 WriteCommaDelimitedExport(out, deck);
                 break;
         }
-        return opened.damaged ? kExitFile : kExitOk;
+        return damaged ? kExitFile : kExitOk;
     }
     ReplaceResult written;
     // Each file writer returns a ReplaceResult, which reports whether OUT was replaced.
@@ -284,8 +323,35 @@
             << '\n';
         return kExitFile;
     }
-    // A damaged input is still converted, but the status is 2.
-    return opened.damaged ? kExitFile : kExitOk;
+    // The cards of a damaged input are still written, but the status is 2.
+    return damaged ? kExitFile : kExitOk;
+}
+
+int Convert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const Words words = SplitWords(args, "--to");
+    if (!words.problem.empty()) {
+        return Usage(err, words.problem + ": tbx, text or csv");
+    }
+    if (words.files.size() != 2) {
+        return Usage(err, "convert takes an input file and an output file");
+    }
+    return WriteAsOne(words, out, err);
+}
+
+int Merge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const Words words = SplitWords(args, "--to", "--unique");
+    if (!words.problem.empty()) {
+        return Usage(err, words.problem + ": tbx, text or csv");
+    }
+    if (words.files.size() < 3) {
+        return Usage(err, "merge takes two or more input files and an output file");
+    }
+    // The first reading uses standard input up, so a second "-" would find nothing. The last word
+    // is the output, where "-" is standard output.
+    if (std::count(words.files.begin(), words.files.end() - 1, "-") > 1) {
+        return Usage(err, "merge can read standard input only once");
+    }
+    return WriteAsOne(words, out, err);
 }
 
 int Export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -343,6 +409,9 @@
     if (command == "convert") {
         return Convert(args, out, err);
     }
+    if (command == "merge") {
+        return Merge(args, out, err);
+    }
     if (command == "export") {
         return Export(args, out, err);
     }
